The day view tests look at only a few cells of most calendar rows. A day copied to the wrong column, or text left over between the days, could go unnoticed. Compare the complete month on the rows of the mixed receipt, and cover days 1 to 31 for SI, IY and TO lines. Also pin when a row is marked because its days fall short of or exceed its count. Check the return to the detail layout on more kinds of receipt, a repeated switch to the day view, and the day view after navigation. Existing expectations must stay at least as strict.

The day view puts an item's name in column 0, its count in column 1 and days 1 to 31 in columns 2 to 32. The weak point of the tests is how little of that range they read. In the mixed-receipt test, row 1 is checked over all 31 day columns and the comment row is checked to be empty, but the other rows get one or two cells or none. Row 2 is read at column 4, row 5 at columns 2 and 32, and rows 3, 4 and 7 have no day cell read at all.

Row 5, the TO line, shows what this lets through. Its days are "3" on day 1 and "4" on day 31, and the present lines expect exactly `Cell1(2, 5)` and `Cell1(32, 5)`. If a conversion fault left some text in column 10 of that row, both expectations would still hold. When the row is compared as a list of 31 texts, the element for day 9 is no longer empty and the test fails.

Row 4 is a similar case. Its line has "1" on days 1 to 5 and "2" on day 6, against the count "07". Today only the count cell and, further down, the mark are checked. The mark depends on the sum of the days, so it says nothing about where they are displayed. A row that showed day 6 under day 7 would still add up to seven and pass.

I want one way to state a whole month, so that a complete check costs no more than a partial one. `Month` turns the map of days that the tests already pass to `Detail` into 31 texts, with an empty text where the map has no entry. `DayCells` reads the same 31 cells of a row from the grid. The expected value then comes from the same map as the claim line, and a test cannot state one set of days and check another.

The obvious alternative is to write more loops over `Cell1`, as row 1 does. I decide against it for two reasons. Each loop needs its own column arithmetic, which is the very thing under test. In addition, `Cell1` takes a fresh `Snapshot()` for each cell, and a snapshot copies all the grids of the window. `DayCells` takes one snapshot per row, which matters once a test goes through many rows.

`Month` uses `at`, so a day outside 1 to 31 in a test's map throws instead of writing past the vector. `DayCells` converts each cell with `U`, as `Cell1` does, so expected values remain plain UTF-8 literals. The number of days and the first day column get names, because both helpers depend on them.

Complete rows in one mixed receipt still leave the field mapping thin. SI and IY lines hold their days from field 14 and TO lines from field 18, and the only SI line of the mixed receipt has no days. I therefore add a test with one line per kind and day, where the line for day d has the count d and the value d on that day alone. For the TO line of day 17, `DayCells` must give "17" at the seventeenth position and empty texts elsewhere. A shift by one column fails at the exact kind and day, which the trace names.

That receipt has 93 detail rows, more than the 80 rows of `kDetailRows`. This is acceptable, since the long-receipt test already expects rows beyond the initial grid to be converted. The rows also add up by construction, so each must carry `RowMark::None`, and no message may appear.

The marks deserve a test of their own. The mixed receipt has a row whose days exceed its count, 15 against 14, but no row whose days fall short. The new table puts both sides next to each other: count "2" with one day of "1" is marked, and so is count "1" with two such days. It also covers zero. An empty count with a day of "1" and a count of "2" without days are both marked, while "0" without days is not. This follows the rule documented for `DayCountsAddUp`, where an empty count or day is 0.

The SI and TO rows of that table use days 1 and 31, so a sum that missed either end of the month would change the result. The SI line with "1" on both days is marked against the count "3" and unmarked against "2". The TO line adds up to 7 and is marked against "6". The count cell is checked as written in each case, because the display must not depend on the numeric reading.

The round-trip test currently uses one drug line and one comment. I extend its receipt with a TO line, a drug whose days do not add up and an uncoded drug, so that the comparison of cells and marks covers those rows too. It also gains a requirement that the marks really differ in the day view, without which their later equality would prove little. Row 1 guarantees that difference: the mixed-receipt test establishes that this drug is `NotIndicated` in the detail layout and unmarked in the calendar.

A further press must then give the same calendar as the first one. Since the test has already shown that the cells and marks are back to their earlier state, any difference would mean that something else survives the return. I compare complete cells and marks with those kept from the first switch, so I do not have to write out a second set of expected values.

Two other returns are worth pinning. After an empty name ends the conversion, the grid holds one calendar row above one detail row, and pressing again must restore "IY" in the first row. On the long receipt, row 85 lies beyond the initial grid, and its kind and count must come back as well. I do not state the restored mark of row 85, because its days also fail to add up and I would have to check how the detail layout treats that.

For navigation, the test stops once the second receipt appears in the detail layout. I continue from there: switching again must show the second receipt's days, "2" on day 2, and going back with 'z' must leave the day view and show the first receipt's drug. This would catch a calendar built from the receipt that was on show before. The drug of the second receipt has no disease to indicate it, so its mark is `NotIndicated` in the detail layout and `None` in the calendar, where its days add up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clinic_fixture.hpp"
 
@@ -29,6 +32,17 @@
   return Record(kind, fields, firstDayField + 30);
 }
 
+// The day view shows days 1-31 in columns 2-32.
+constexpr int kDays = 31;
+constexpr int kFirstDayColumn = 2;
+
+// What the day cells of a row should read: 31 texts, empty where `days` has none.
+std::vector<std::string> Month(const std::map<int, std::string>& days) {
+  std::vector<std::string> cells(kDays);
+  for (const auto& [day, value] : days) cells.at(static_cast<std::size_t>(day - 1)) = value;
+  return cells;
+}
+
 std::map<int, std::string> Daily(int from, int to, const std::string& value = "1") {
   std::map<int, std::string> days;
   for (int d = from; d <= to; ++d) days[d] = value;
@@ -43,6 +57,13 @@
     return Start();
   }
   RowMark Mark(int row) const { return model_->Snapshot().DetailMarks[static_cast<std::size_t>(row)]; }
+  // The day cells of a row of the day view, all read from one snapshot.
+  std::vector<std::string> DayCells(int row) const {
+    const StringGrid grid = model_->Snapshot().DetailGrid;
+    std::vector<std::string> cells;
+    for (int d = 0; d < kDays; ++d) cells.push_back(U(grid.Cell(kFirstDayColumn + d, row)));
+    return cells;
+  }
   std::vector<std::vector<std::string>> Cells() const {
     std::vector<std::vector<std::string>> cells;
     const StringGrid& g = model_->Snapshot().DetailGrid;
@@ -84,17 +105,24 @@
 
   EXPECT_EQ(Cell1(0, 1), "アムロジピン錠５ｍｇ");
   EXPECT_EQ(Cell1(1, 1), "14");
-  for (int c = 2; c <= 15; ++c) EXPECT_EQ(Cell1(c, 1), "1") << c;
-  for (int c = 16; c <= 32; ++c) EXPECT_EQ(Cell1(c, 1), "") << c;
-  EXPECT_EQ(Cell1(4, 2), "2");
+  EXPECT_EQ(DayCells(1), Month(Daily(1, 14)));
+  EXPECT_EQ(Cell1(0, 2), "ムコスタ錠");
+  EXPECT_EQ(Cell1(1, 2), "14");
+  EXPECT_EQ(DayCells(2), Month(day3Twice));
   EXPECT_EQ(Cell1(1, 3), "");
+  EXPECT_EQ(DayCells(3), Month({}));
+  EXPECT_EQ(Cell1(0, 4), "ムコスタ錠");
   EXPECT_EQ(Cell1(1, 4), "07");
+  EXPECT_EQ(DayCells(4), Month(seven));
   EXPECT_EQ(Cell1(0, 5), "ガーゼ");
-  EXPECT_EQ(Cell1(2, 5), "3");
-  EXPECT_EQ(Cell1(32, 5), "4");
+  EXPECT_EQ(Cell1(1, 5), "7");
+  EXPECT_EQ(DayCells(5), Month(toDays));
   EXPECT_EQ(Cell1(0, 6), "特記事項");
-  for (int c = 1; c <= 32; ++c) EXPECT_EQ(Cell1(c, 6), "") << c;
+  EXPECT_EQ(Cell1(1, 6), "");
+  EXPECT_EQ(DayCells(6), Month({}));
   EXPECT_EQ(Cell1(0, 7), "999999999");
+  EXPECT_EQ(Cell1(1, 7), "1");
+  EXPECT_EQ(DayCells(7), Month({{1, "1"}}));
 
   // Row 0 is the header row. Counts are numbers: the empty count without days
   // (row 3) and "07" with seven days (row 4) add up; the TO row's 3 and 4 add
@@ -102,6 +130,59 @@
   const std::vector<RowMark> expected{RowMark::None, RowMark::None, RowMark::Uncoded, RowMark::None,
                                        RowMark::None, RowMark::None, RowMark::None,    RowMark::None};
   for (int r = 1; r <= 7; ++r) EXPECT_EQ(Mark(r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+}
+
+TEST_F(DayViewTest, EachDayOfEachKindStandsInItsOwnColumn) {
+  const std::vector<std::pair<std::string, std::string>> items{
+      {"SI", "111000110"}, {"IY", "620000001"}, {"TO", "700000001"}};
+  // One line per kind and day, used on that day alone, as often as the day's number.
+  std::string lines;
+  for (const auto& [kind, code] : items) {
+    for (int d = 1; d <= kDays; ++d) lines += Detail(kind, code, std::to_string(d), {{d, std::to_string(d)}});
+  }
+  ShowLines(lines).FormKeyPress('v');
+  int row = 0;
+  for (const auto& item : items) {
+    for (int d = 1; d <= kDays; ++d) {
+      ++row;
+      SCOPED_TRACE(item.first + " day " + std::to_string(d));
+      EXPECT_EQ(Cell1(1, row), std::to_string(d));
+      EXPECT_EQ(DayCells(row), Month({{d, std::to_string(d)}}));
+      EXPECT_EQ(Mark(row), RowMark::None);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DayViewTest, ARowIsMarkedWhenItsDaysFallShortOfOrExceedItsCount) {
+  struct Case {
+    std::string Kind;
+    std::string Code;
+    std::string Count;
+    std::map<int, std::string> Days;
+    RowMark Expected;
+  };
+  const std::vector<Case> cases{
+      {"IY", "620000001", "2", {{1, "1"}}, RowMark::Uncoded},   // one short
+      {"IY", "620000001", "1", Daily(1, 2), RowMark::Uncoded},  // one too many
+      {"IY", "620000001", "", {{1, "1"}}, RowMark::Uncoded},    // an empty count is 0
+      {"IY", "620000001", "2", {}, RowMark::Uncoded},           // no day at all
+      {"IY", "620000001", "0", {}, RowMark::None},
+      // The first and the last day of the month both count.
+      {"SI", "111000110", "3", {{1, "1"}, {31, "1"}}, RowMark::Uncoded},
+      {"SI", "111000110", "2", {{1, "1"}, {31, "1"}}, RowMark::None},
+      {"TO", "700000001", "6", {{1, "3"}, {31, "4"}}, RowMark::Uncoded},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += Detail(c.Kind, c.Code, c.Count, c.Days);
+  ShowLines(lines).FormKeyPress('v');
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;  // row 0 is the header row
+    EXPECT_EQ(Cell1(1, row), cases[i].Count) << "row " << row;
+    EXPECT_EQ(DayCells(row), Month(cases[i].Days)) << "row " << row;
+    EXPECT_EQ(Mark(row), cases[i].Expected) << "row " << row;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DayViewTest, AnEmptyNameEndsTheConversionAfterItsRow) {
@@ -114,15 +195,27 @@
   EXPECT_EQ(Cell1(0, 2), "IY");
   EXPECT_EQ(Cell1(3, 2), "アムロジピン錠５ｍｇ");
   EXPECT_EQ(Cell1(14, 2), "2");
+  // The way back restores the converted row beside the one left as it was.
+  m.ToggleDayView();
+  EXPECT_FALSE(m.Snapshot().DayViewShown);
+  EXPECT_EQ(Cell1(0, 1), "IY");
+  EXPECT_EQ(Cell1(3, 1), "");
+  EXPECT_EQ(Cell1(0, 2), "IY");
 }
 
 TEST_F(DayViewTest, PressingTwiceShowsTheReceiptAsBefore) {
-  Form1Model& m = ShowLines(Detail("IY", "610463147", "14", Daily(1, 14)) + "CO,21,1,850100003,\r\n");
+  Form1Model& m = ShowLines(Detail("IY", "610463147", "14", Daily(1, 14)) + "CO,21,1,850100003,\r\n" +
+                            Detail("TO", "700000001", "7", {{1, "3"}, {31, "4"}}) +
+                            Detail("IY", "620000001", "3", {{1, "1"}}) +   // does not add up
+                            Detail("IY", "999999999", "1", {{1, "1"}}));  // uncoded
   const auto before = Cells();
   const auto marksBefore = m.Snapshot().DetailMarks;
   const auto widthsBefore = m.Snapshot().DetailGrid.ColWidths();
   m.FormKeyPress('v');
-  ASSERT_NE(Cells(), before);
+  const auto dayView = Cells();
+  const auto dayViewMarks = m.Snapshot().DetailMarks;
+  ASSERT_NE(dayView, before);
+  ASSERT_NE(dayViewMarks, marksBefore);
   m.FormKeyPress('v');
   EXPECT_FALSE(m.Snapshot().DayViewShown);
   EXPECT_EQ(Cells(), before);
@@ -131,6 +224,11 @@
   EXPECT_EQ(Cell1(11, 0), "コメント1");
   EXPECT_EQ(Cell1(20, 0), "");
   EXPECT_EQ(m.Snapshot().DetailGrid.ColWidth(20), 64);
+  // A third press shows the same calendar as the first.
+  m.FormKeyPress('v');
+  EXPECT_TRUE(m.Snapshot().DayViewShown);
+  EXPECT_EQ(Cells(), dayView);
+  EXPECT_EQ(m.Snapshot().DetailMarks, dayViewMarks);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -144,6 +242,16 @@
   EXPECT_EQ(Cell1(0, 0), "ﾚｺ");
   EXPECT_EQ(Cell1(3, 1), "ムコスタ錠");
   EXPECT_EQ(m.Snapshot().DetailGrid.ColWidth(3), 280);
+  EXPECT_EQ(Mark(1), RowMark::NotIndicated);
+  // The day view is now the second receipt's, and going back leaves it too.
+  m.FormKeyPress('v');
+  EXPECT_TRUE(m.Snapshot().DayViewShown);
+  EXPECT_EQ(Cell1(0, 1), "ムコスタ錠");
+  EXPECT_EQ(DayCells(1), Month({{2, "2"}}));
+  EXPECT_EQ(Mark(1), RowMark::None);
+  m.FormKeyPress('z');
+  EXPECT_FALSE(m.Snapshot().DayViewShown);
+  EXPECT_EQ(Cell1(3, 1), "アムロジピン錠５ｍｇ");
 }
 
 TEST_F(DayViewTest, WithoutAReceiptOnlyTheHeadersChange) {
@@ -189,6 +297,12 @@
   EXPECT_EQ(Cell1(0, 84), "ムコスタ錠");
   EXPECT_EQ(Mark(84), RowMark::None);
   EXPECT_EQ(Mark(85), RowMark::Uncoded);
+  EXPECT_EQ(Cell1(1, 85), "3");
+  EXPECT_EQ(DayCells(85), Month({{1, "1"}}));
+  m.ToggleDayView();
+  EXPECT_EQ(m.Snapshot().DetailRowCount, 86);
+  EXPECT_EQ(Cell1(0, 85), "IY");
+  EXPECT_EQ(Cell1(detail_column::Count, 85), "3");
 }
 
 }  // namespace
